The entries for the five values typed in place on the main worksheet screen are hard to read and partly misleading. Each is a row of bare positional values, so a reader has to look back at the struct to learn what each one means. The name and address entries also carry a line-end setting that has no effect, which only a comment hints at. I want each entry to say what its values are, and texts to carry no line-end setting at all. Prompts, places and everything the user sees must stay exactly as they are.

`SingleValue` describes five entries with one struct: a prompt, a `MainPlace`, and a `LineEnd` called `end`. Three of the entries are numbers (`kTerm`, `kRate`, `kCash`) and two are texts (`kName`, `kAddress`). The number path reads all three members, because `numberEntry` passes `item.end` to `writeFigure`. The text path reads only two, because `textEntry` calls `writeClientText(ctx, item.place, target)`, and that function takes no `LineEnd`.

So `LineEnd::NewLine` in `kName` and `kAddress` does nothing. The comment on the member, "after a number written back; a text ends its line", is the only hint of this, and it stands away from the values it explains. Someone who wants the cursor to stay after the name would reasonably change `kName` to `LineEnd::Stay`, get a clean build, and see no difference. A setting that can be changed without effect is worse than no setting.

The second weakness is the positional form. In `kCash` the reader meets a long string, `MainPlace::CashCheckingField` and `LineEnd::Stay`. The types give some help, but nothing says that the `LineEnd` is about the figure written back and not about the prompt. The distinction matters here, because `askFor` writes the prompt with a fixed `LineEnd::NewLine` of its own. Naming the member where the value is given removes that doubt.

I therefore split the struct by what is typed. `NumberValue` keeps `prompt`, `place` and `end`; `TextValue` has only `prompt` and `place`. The constants use designated initializers, so each value stands next to its member name. The program already relies on C++20, since its records have defaulted `operator==` as friends, so designated initializers ask nothing new of the compiler. They must follow declaration order, and I write them in that order.

Both kinds still need the same first step: show the prompt, then read a line in the place. `askFor` currently takes a whole `SingleValue`, which no longer fits two types. I considered a template and a common base struct. A template would hide the fact that only two members are needed, and a base would force nested braces into the designated initializers, which undoes the gain in readability. Passing the prompt and the `MainPlace` directly is the plainest choice. I call the third parameter `where`, because a parameter named `place` would hide the `place()` function that the body calls.

Another way would be to keep one struct and make `end` a `std::optional<LineEnd>`, or give it a default. Either would let the text entries leave it out, but both would still accept a value there that nobody reads, and the optional would make `numberEntry` handle an absence that never occurs for a number. Two types let the compiler state the rule instead. They also close a small gap: today `numberEntry` accepts `kName` and `textEntry` accepts `kTerm`, since the item type is the same. Afterwards such a mix-up does not compile.

Two examples show the effect. For the name, if the user types `Ann Lee`, the present code writes the `kName` prompt, stores `Ann Lee` in the target, sets the normal colours and calls `writeClientText` with `MainPlace::ClientName`; the `NewLine` in `kName` is never consulted. The new code makes the same calls with the same arguments, and there is no `NewLine` left to wonder about. For cash/checking, if the user types `1500`, `writeFigure` receives `MainPlace::CashCheckingField`, 1500 and `LineEnd::Stay` both before and after, because `kCash` keeps `.end = LineEnd::Stay`. The term and the rate keep `LineEnd::NewLine` in the same way.

One edge case deserves care. A designated initializer may omit a member, and an omitted `end` would silently become the zero value of `LineEnd`, which is `Stay`. For the term or the rate that would be a real change in where the cursor goes, so all three numbers spell `end` out, including `kCash`, where `Stay` would have been the outcome anyway. The prompts are the other thing to guard: their leading and trailing blanks pad them to `kEntryPromptWidth`, so I carry the strings over character for character.

Nothing outside the anonymous namespace has to change, because the item types and the helpers are private to it and the targets are still passed in as before. No new test is strictly needed for a change that keeps behaviour. If the screen tests do not already cover it, the useful thing to pin down is the cursor after each kind of write-back: on the next row after a term or a rate, and still on the row after the cash/checking amount, observed before the prompt is cleared. The exact prompt text on the message row is worth checking too, since a lost blank is the likeliest slip.

@@ -13,27 +13,37 @@
 
 namespace {
 
-struct SingleValue {
+// A number typed in place, written back through the format of its place.
+struct NumberValue {
     std::string_view prompt;  // kEntryPromptWidth characters, on the message row
     MainPlace place;          // where it is typed and written back
-    LineEnd end;              // after a number written back; a text ends its line
+    LineEnd end;              // where the cursor goes after the number written back
 };
 
-constexpr SingleValue kTerm{" Enter term in whole numbers: 30 years enter 30  ",
-                            MainPlace::YearsFinanced, LineEnd::NewLine};
-constexpr SingleValue kRate{"  Enter rate in whole numbers:  for 9% enter 9   ",
-                            MainPlace::InterestRate, LineEnd::NewLine};
-constexpr SingleValue kName{"    Enter Client's Name 30 characters or less    ",
-                            MainPlace::ClientName, LineEnd::NewLine};
-constexpr SingleValue kAddress{"  Enter Client's Address 35 characters or less   ",
-                               MainPlace::ClientAddress, LineEnd::NewLine};
-constexpr SingleValue kCash{" Enter Higher or Lower Amount to change RATIO %  ",
-                            MainPlace::CashCheckingField, LineEnd::Stay};
+// A text of the client typed in place.
+struct TextValue {
+    std::string_view prompt;  // as for a number
+    MainPlace place;
+};
+
+constexpr NumberValue kTerm{.prompt = " Enter term in whole numbers: 30 years enter 30  ",
+                            .place = MainPlace::YearsFinanced,
+                            .end = LineEnd::NewLine};
+constexpr NumberValue kRate{.prompt = "  Enter rate in whole numbers:  for 9% enter 9   ",
+                            .place = MainPlace::InterestRate,
+                            .end = LineEnd::NewLine};
+constexpr TextValue kName{.prompt = "    Enter Client's Name 30 characters or less    ",
+                          .place = MainPlace::ClientName};
+constexpr TextValue kAddress{.prompt = "  Enter Client's Address 35 characters or less   ",
+                             .place = MainPlace::ClientAddress};
+constexpr NumberValue kCash{.prompt = " Enter Higher or Lower Amount to change RATIO %  ",
+                            .place = MainPlace::CashCheckingField,
+                            .end = LineEnd::Stay};
 
 // The prompt, then the line typed in the value's place.
-std::string askFor(Context& ctx, const SingleValue& item) {
-    writeAt(ctx, kMessageRow, kEntryPromptCol, item.prompt, LineEnd::NewLine);
-    return inputField(ctx, place(item.place).field());
+std::string askFor(Context& ctx, std::string_view prompt, MainPlace where) {
+    writeAt(ctx, kMessageRow, kEntryPromptCol, prompt, LineEnd::NewLine);
+    return inputField(ctx, place(where).field());
 }
 
 void clearPrompt(Context& ctx) {
@@ -41,16 +51,16 @@
             LineEnd::NewLine);
 }
 
-void numberEntry(Context& ctx, const SingleValue& item, float& target) {
-    storeNumber(ctx, target, askFor(ctx, item));
+void numberEntry(Context& ctx, const NumberValue& item, float& target) {
+    storeNumber(ctx, target, askFor(ctx, item.prompt, item.place));
     ctx.console.setColors(ctx.colors.normal);
     writeFigure(ctx, item.place, target, item.end);
 }
 
 // The name and the address are kept whole as typed; the screen shows what
 // fits the field.
-void textEntry(Context& ctx, const SingleValue& item, std::string& target) {
-    target = askFor(ctx, item);
+void textEntry(Context& ctx, const TextValue& item, std::string& target) {
+    target = askFor(ctx, item.prompt, item.place);
     ctx.console.setColors(ctx.colors.normal);
     writeClientText(ctx, item.place, target);
 }
